When the hero's action goes wrong in these battle tests, the failure says too little. A run that uses up its time reports only a wrong count and the seconds taken, not how far the hero got. Starting a run with an action end already counted goes unnoticed. A missing weapon kind is not named, a weapon that was not put on is not reported, and a hero without its slash effect crashes the test. Make these failures explain themselves, including those after the bow's arrow should have landed, and keep the existing checks.

The whole value of these tests lies in following a long chain: the shot ends, the turn loop starts the action, clips run, events fire and the action ends. When a link breaks, the failure text should say which one. At present it mostly says that a counter is wrong, so a maintainer has to rerun under a debugger to learn what the hero was doing.

RunAction is the clearest case. It steps frames while `actionEnds` is 0 and `t` is below `seconds`, then returns `t`. Its own comment admits that running out of time is not reported there. With the default of 12 seconds and frames of 0.0625 s, a stuck hero costs 192 frames, and the caller then prints that `actionEnds` is 0 instead of 1, "after 12 s". That text is identical whether the hero never left idle, hangs in its attack or waits on a queued skill.

The same function has a quieter weakness. If `actionEnds` is already 1 on entry and `EndShot` adds nothing to it, the loop body never executes, the function returns 0, and the caller's check for exactly one action end passes. Other checks would probably fail then, but they would point at hits or the slash and not at the stale counter. The precondition exists only as a comment, so I turn it into an expectation at the top of RunAction.

For the timeout I want one description of where the action stands that any check can append. PlayerStateMachine already exposes its current state, its six state objects and the skill queue, and GameStateManager exposes the turn index. Comparing the current state's address with the six accessors gives a readable name without touching production code. Printing the pointer would be shorter but useless to a reader, and adding names to the states themselves would widen the change beyond the tests.

With that, the stuck run above reports, for a hero that hangs in its attack before any hit, "the hero's action has not ended after 12 s: turn state 1, hero state attack, skills queued 0, hits 0, action ends 0". A run that ends normally reports nothing extra. RunAction needs the hero to find the machine, so it takes the Player as its first parameter. I prefer that to a machine pointer kept in the fixture, because the first test restarts the app for each case and such a pointer would dangle between the restart and the next build.

The description must not fail while it explains another failure. `GetCurrentStateIndex` throws when the loop has no current state, so I ask `CurrentState()` first and print "none" in that case. A hero without a PlayerStateMachine gets a plain sentence in place of a null dereference. Streamed operands of a gtest expectation are evaluated only when it fails, so passing checks do not pay for building the text.

EndShot has a related gap. It expects index 1 right after the event, and a mismatch shows only two numbers. The turn loop drops ordinary transitions while it is locked, which is a likely reason for staying at index 0. `IsStateChangable()` answers that directly, so the message says whether the loop is free to move or locked. The expectation itself keeps the same value.

Equip fails in two ways worth separating. When no weapon matches, "no weapon of that kind in the catalogue" does not say which kind, nor whether the catalogue loaded at all. For a bow, the new text names kind 1 and gives the number of weapons present, so an empty catalogue is obvious at once. When a match is found, the function returns without confirming that it is worn. `EquipedEquipment` changes nothing for an id that is not owned, so a failed unlock would surface only later. Comparing the id from `GetEquippedWeapon()` with the requested one catches it on the spot. I compare ids instead of pointers because the id is the key of a piece everywhere.

The slash lookup chains `Find("Slash")` straight into `gameObject()`, and the particle system is used inside the per-frame callback. If either is absent, the process dies with no gtest message and takes the remaining tests with it. Both results become fatal assertions. Ending the test there is right, because the rest of the case dereferences `slash`, and a hero built without its slash would most likely lack it for every weapon.

The bow test steps frames by hand instead of using RunAction, so the timeout report does not help it. Its last three checks, one attack end, one hit and one action end, are where a lost arrow would show. I keep the hero returned by `BuildBoth()` there and append the same description to all three. No step count or expected value moves. What remains to confirm is that the suite still passes; the new expectations state only what the working path already depends on.

@@ -35,11 +35,15 @@
             if (w->type == *type) {
                 gear->UnLockEquipment(w->id);
                 gear->InventoryDataManager().EquipedEquipment(w->id, EquipmentType::Weapon);
+                const auto worn = gear->GetEquippedWeapon();
+                EXPECT_TRUE(worn && worn->id == w->id)
+                    << "asked for weapon " << w->id << ", wearing " << (worn ? worn->id : "nothing");
                 return;
             }
         // Reached only when no catalogue weapon matched. ADD_FAILURE records the failure but lets
         // the test go on with empty hands.
-        ADD_FAILURE() << "no weapon of that kind in the catalogue";
+        ADD_FAILURE() << "no weapon of kind " << static_cast<int>(*type) << " among the "
+                      << gear->weaponDataSOs().size() << " weapons of the catalogue";
     }
 
     Player& BuildBoth() {
@@ -62,19 +66,47 @@
     void EndShot() {
         // The loop changes state inside the event: index 1 is expected without a frame in between.
         BossEvent::OnShootBallTurnEnd().Invoke(tally);
-        EXPECT_EQ(GameStateManager::Instance()->GetCurrentStateIndex(), 1);
-    }
-    // Starts the hero's action and steps until it ends (at most `seconds`); returns the seconds taken.
-    float RunAction(const std::function<void()>& eachFrame = {}, float seconds = 12) {
+        auto* loop = GameStateManager::Instance();
+        EXPECT_EQ(loop->GetCurrentStateIndex(), 1)
+            << "the shot's end must start the hero's action; the loop is "
+            << (loop->IsStateChangable() ? "free to move" : "locked");
+    }
+    // The machine's current state in words, for failure messages.
+    static std::string StateName(PlayerStateMachine& machine) {
+        const PlayerState* now = machine.CurrentState();
+        if (now == &machine.IdleState()) return "idle";
+        if (now == &machine.ReceiveEffectState()) return "receive effect";
+        if (now == &machine.HurtState()) return "hurt";
+        if (now == &machine.AttackState()) return "attack";
+        if (now == &machine.FreezeState()) return "freeze";
+        if (now == &machine.SkillState()) return "skill";
+        return "none";
+    }
+    // How far the hero's action got, for failure messages.
+    std::string Progress(Player& hero) const {
+        auto* machine = hero.GetComponent<PlayerStateMachine>();
+        if (!machine) return "the hero has no state machine";
+        auto* loop = GameStateManager::Instance();
+        // GetCurrentStateIndex throws while the loop has no state.
+        const std::string turn = loop->CurrentState() ? std::to_string(loop->GetCurrentStateIndex()) : "none";
+        return "turn state " + turn + ", hero state " + StateName(*machine) + ", skills queued " +
+               std::to_string(machine->SkillsQueue().size()) + ", hits " + std::to_string(hits) +
+               ", action ends " + std::to_string(actionEnds);
+    }
+    // Starts the hero's action and steps until it ends; returns the seconds taken. An action that
+    // has not ended after `seconds` is a failure.
+    float RunAction(Player& hero, const std::function<void()>& eachFrame = {}, float seconds = 12) {
+        EXPECT_EQ(actionEnds, 0) << "an action end is already counted, so no frame would run";
         EndShot();
         float t = 0;
-        // `actionEnds` must be 0 on entry, or the loop ends before its first frame. Running out of
-        // time is not reported here, so the caller checks `actionEnds`; 12 s is 192 frames.
+        // 12 s is 192 frames.
         while (actionEnds == 0 && t < seconds) {
             Step(1, 0.0625f);
             if (eachFrame) eachFrame();
             t += 0.0625f;
         }
+        if (actionEnds == 0)
+            ADD_FAILURE() << "the hero's action has not ended after " << t << " s: " << Progress(hero);
         return t;
     }
 
@@ -127,12 +159,15 @@
             skill->healAmount = 0.2f;
             BossEvent::OnPlayerActivateSkill().Invoke(skill.get());
         }
-        auto* slash = hero.transform().Find("Slash")->gameObject().GetComponent<ParticleSystem>();
+        auto* slashNode = hero.transform().Find("Slash");
+        ASSERT_NE(slashNode, nullptr) << "the built hero has no Slash child";
+        auto* slash = slashNode->gameObject().GetComponent<ParticleSystem>();
+        ASSERT_NE(slash, nullptr) << "the hero's Slash child has no particle system";
         bool slashed = false;
         // The slash can be over before the action ends, so it is looked at after each frame and
         // remembered once seen.
-        const float took = RunAction([&] { slashed = slashed || slash->isPlaying(); });
-        EXPECT_EQ(actionEnds, 1) << "after " << took << " s";
+        const float took = RunAction(hero, [&] { slashed = slashed || slash->isPlaying(); });
+        EXPECT_EQ(actionEnds, 1) << "after " << took << " s: " << Progress(hero);
         EXPECT_EQ(hits, c.hits);
         EXPECT_LT(boss->CurrentHp(), boss->MaxHp());
         EXPECT_TRUE(slashed) << "the hit frame plays the slash";
@@ -151,7 +186,7 @@
 
 TEST_F(HeroActorTest, BowAttackEndsWhenTheArrowLandsNotWithItsClip) {
     Equip(WeaponTypeInGame::Bow);
-    BuildBoth();
+    Player& hero = BuildBoth();
     int ends = 0;
     PlayerAnimationEvent::OnAttackAnimationEnd().AddListener(nullptr, "t", [&] { ++ends; });
     EndShot();
@@ -164,9 +199,9 @@
     // Another 2.5 s for the arrow to cross the 8 units to the boss. Its landing must bring the
     // hit, the attack end and the action end, once each.
     Step(40, 0.0625f);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(hits, 1);
-    EXPECT_EQ(actionEnds, 1);
+    EXPECT_EQ(ends, 1) << Progress(hero);
+    EXPECT_EQ(hits, 1) << Progress(hero);
+    EXPECT_EQ(actionEnds, 1) << Progress(hero);
 }
 
 TEST_F(HeroActorTest, BossHitMakesTheHeroFlinchAndReturnToIdle) {
